The input handling in CameraGeometry repeats itself. `readRotation` spells out a range check that a helper in the same source already performs, and it copies its matrix element by element. `imageRectangle` tests the principal point and the rectangle's size in ways that its other conditions already cover. State these checks once, so that the acceptance rules are easy to read. Accepted inputs and results must stay the same.

The helper `isFinite` wraps `cv::checkRange` with the bounds `-DBL_MAX` and `DBL_MAX`, but it accepts only a `cv::Matx33d`. `readRotation` holds a `cv::Mat`, so it writes out the same call with the same bounds. It then widens the matrix to `CV_64F` and fills a `cv::Matx33d` through two nested loops, although OpenCV converts a 3 x 3 `cv::Mat` to that type directly. If the helper takes a `cv::InputArray`, it serves both types, and code that passes a `cv::Matx33d` still compiles. The range check in `readRotation` has to stay on `R` itself, before widening, because I don't want to depend on `checkRange` treating extreme `float` values exactly as it treats their `double` counterparts.

In `imageRectangle`, the test "finite and greater than zero" is written out three times: for `camera.focal`, for `focalY` and for the area. A small predicate can say it once. It has to keep the form `value > 0.0` joined to `std::isfinite`, so that a NaN fails just as it does under the present negated comparison.

Some of the remaining conditions are redundant. Once both focal lengths are known to be finite and positive, dividing an infinite or NaN `ppx` or `ppy` by them gives an infinite or NaN `rect.x` or `rect.y`, which the later check rejects. For a 4000 x 3000 image with focal 2000, aspect 1 and an infinite `ppx`, the present code returns false at the principal point guard. The new code computes `rect.x` as minus infinity and returns false at the rectangle check. Similarly, width and height cannot be negative there, because the image size is at least 1 in each direction. If the focal length is so small that the width overflows to infinity, the area is no longer finite either, so testing the area is enough. This argument is not obvious from the condition alone, so it belongs in a comment beside it.

The focal guard cannot be folded into the area check in the same way. With focal -2000 and aspect 1, both width and height come out negative, -2 and -1.5, and their product is a perfectly acceptable 3. Only the guard on `camera.focal` and `focalY` refuses that camera, so it stays ahead of the divisions. The overflow and underflow protection on the area stays too, because two tiny positive sides can still multiply to zero.

Callers should notice nothing. The pose propagator uses the boolean results of `readRotation` and `imageRectangle` to decide whether an image is usable, and `imageRectangle` still assigns `out` only after its last check. Tests should pin down that infinite and NaN principal points, a negative focal length and an overflowing width are refused with `out` untouched. The ordinary 4000 x 3000 case should still give x = -1, y = -0.75, width 2 and height 1.5. For `readRotation`, a `CV_32F` and a `CV_64F` identity should both be accepted, and a matrix of either depth with a NaN element should be refused.

@@ -17,9 +17,16 @@
 
 using Polygon = std::vector<cv::Vec3d>;
 
-bool isFinite(const cv::Matx33d &m)
+/// Takes a cv::Mat or a cv::Matx alike.
+bool isFinite(cv::InputArray m)
 {
-    return cv::checkRange(cv::Mat(m), true, nullptr, -DBL_MAX, DBL_MAX);
+    return cv::checkRange(m, true, nullptr, -DBL_MAX, DBL_MAX);
+}
+
+/// Finite and greater than zero; a value that is not a number fails.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
 }
 
 /// Keeps the part of the polygon where plane · p >= 0 (Sutherland–Hodgman); a value that is not
@@ -97,15 +104,11 @@
 {
     if (R.rows != 3 || R.cols != 3 || R.channels() != 1 || (R.depth() != CV_32F && R.depth() != CV_64F))
         return false;
-    if (!cv::checkRange(R, true, nullptr, -DBL_MAX, DBL_MAX))
+    if (!isFinite(R))
         return false;
     cv::Mat wide;
     R.convertTo(wide, CV_64F);
-    cv::Matx33d matrix;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            matrix(r, c) = wide.at<double>(r, c);
-    return projectRotation(matrix, out);
+    return projectRotation(cv::Matx33d(wide), out);
 }
 
 bool CameraGeometry::projectRotation(const cv::Matx33d &M, cv::Matx33d &out)
@@ -149,17 +152,15 @@
     const double focalY = camera.focal * camera.aspect;
     if (imageSize.width < 1 || imageSize.height < 1)
         return false;
-    if (!std::isfinite(camera.focal) || !(camera.focal > 0.0) || !std::isfinite(focalY) || !(focalY > 0.0))
-        return false;
-    if (!std::isfinite(camera.ppx) || !std::isfinite(camera.ppy))
+    if (!isPositiveFinite(camera.focal) || !isPositiveFinite(focalY))
         return false;
     // A 4000 x 3000 image with focal 2000, aspect 1 and a centred principal point gives x = -1, y
     // = -0.75, width 2 and height 1.5.
     const cv::Rect_<double> rect(-camera.ppx / camera.focal, -camera.ppy / focalY, imageSize.width / camera.focal,
                                  imageSize.height / focalY);
-    const double area = rect.width * rect.height;
-    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)
-        || !std::isfinite(area) || !(area > 0.0))
+    // Both focal lengths are finite and positive here, so a principal point that is not finite
+    // shows in x or y, and a width or height that overflows shows in the area.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !isPositiveFinite(rect.width * rect.height))
         return false;
     out = rect;
     return true;
